When a person is working the box and tells the box in advance, by ringing 5 3, that the train offered on was wrongly described, the signalman's shadow does not follow. It still holds the train as offered, or even accepted, so it cannot take the box up again correctly. The shadow should treat that offer as taken back and owe a fresh one for the train still held. If the person then offers the train by another class code, the shadow should follow that code. An acceptance crossing the 5 3 should not be answered.

The signalman keeps a shadow of the box while a person works it, so that the computer can carry on from the exact point the person reached. For that to work, every code the person rings that changes the state of a train has to change the shadow too. `person_ahead` is where this happens for codes that are not next in the box's own list. Today it knows two cases: a class code rung to the box in advance before the train is marked as offered, and Train entering section or Train out of section rung before the running time is up.

The code 5 3, held in the constant `misdescribed`, is in neither case. It is not a class code, and it is neither `entering` nor `out_of_section`. When the person rings it to the box in advance, `person_ahead` therefore leaves the train untouched. `train.offered` stays true, and so does any acceptance recorded in `train.onward_ms`.

Take a middle box holding a train described as "3 1 1", offered on and accepted. The person rings "5 3" to the box in advance, which gives up its acceptance. Under the present lines the shadow still has `offered` true and `onward_ms` at the time of the acceptance. If the computer resumes then, it probably sends the train into the section as soon as the train arrives, although the far box no longer expects it.

The far box's repetition of the 5 3 goes wrong as well. Because the shadow never recorded the 5 3 as a code awaiting its repetition, `signalman_heard` does not recognise the repetition and goes on to treat it as something the far box said for itself. That probably leaves an answer owed, which the computer would ring on resuming.

The remedy is to make the 5 3 one of the box's own codes, as `person_ahead` already does for an early offer. In the same example, the list on that line becomes "5 3", "1", "3 1 1" and `onward_ms` goes back to -1. The lookup in `signalman_sent` should then find the 5 3 at the front of the list and wait on it. Once it is repeated, what is left to say is a call attention and a new offer.

I could instead clear `train.offered` and let the ordinary train step queue the new offer later. I prefer to queue the offer together with the 5 3, because the list then still contains the 5 3 when the person gives the new description. That lets me tell a corrected description from an unrelated class code without a new field in `Signalman`, whose declaration lies in the header.

The person's next offer is usually by a different class code, since correcting the description is the purpose of 5 3. Today a class code that differs from `train.code` is dropped when the train is not yet offered, and it matches neither of the remaining cases when the train is offered. After a 5 3, I want the queued offer's code replaced by what the person rings. If the list is "5 3", "1", "3 1 1" and the person rings "4", it becomes "5 3", "1", "4", so the shadow awaits the repetition of "4".

That replacement needs limits. Without a 5 3 in the list, a different class code stays the person's own, as it is now. If the queued offer has itself been rung and is unanswered, the person has to take it back first, so the replacement does nothing then. I also leave `train.code` alone, because it is how the box in rear described the train, and it probably serves to recognise the same train if that box offers it again.

The first box needs separate thought. There `person_ahead` sets `train.code` to whatever class code the person rings. If the timetable says "4" and the person rings "3 1 1" by mistake, offering `train.code` again after the 5 3 would repeat the mistake. At that box the description for the new offer has to come from the timetable entry at `next_train`, so the list becomes "5 3", "1", "4". That index should still be valid while the train is held, because it moves on only when the train passes.

There is also the void offer, marked by `offer_void`, where the box in rear has already withdrawn the train while the offer forward is outstanding. A 5 3 from the person settles that too, so the flag is cleared and the 5 3 takes the place of the void offer. The new offer is queued only when the box holds a train marked as offered. Otherwise the list is just "5 3", and nothing is offered on behalf of a train that has gone.

A careful person calls attention before ringing 5 3. That "1" is not among the box's own codes once the offer is accepted, so its repetition is probably recorded as a code to answer. When the 5 3 arrives I drop an answer of "1" owed on that line, but only if `onward_occupied` is false. While a train is in the section ahead, the far box may be calling attention for its own Train out of section, and that answer must remain owed.

The person may also ring 5 3 just as the far box accepts. The acceptance then arrives while the shadow awaits the repetition of the 5 3, and answering it with a class code would look like a new offer. `signalman_heard` should let it pass without an answer. I do not tie this to the person being at the box, because the crossing can end after the computer resumes. The same rule therefore holds when the computer rang the 5 3 itself.

Whether an offer has been rung and is unanswered is now asked in `line_due` and in `line_step`, and the new description needs the same question. One small predicate over `awaiting` and `talk[at]` serves all three. In `line_due` the test sits in the branch where `awaiting` is already true, and in `line_step` `code` is exactly `talk[at]`, so the waiting times and the handling of a refusal stay as they are.

Tests should cover a 5 3 rung after acceptance and before any answer, checking what is owed before and after the repetition. They should then resume the box and expect "1" and the train's code, or follow a person who rings another class code and expect that one to count as the offer. The first box with a mistaken early offer, a crossing acceptance, a void offer and a call attention before the 5 3 each deserve a case. A 5 3 with no train offered and no void offer should leave the train as it stands.

@@ -56,6 +56,11 @@
     return line.at >= line.talk.size();
 }
 
+// The line's offer is rung and the far box has not answered it yet.
+bool offer_under_way(const SignalmanLine& line) {
+    return line.awaiting && is_class_code(line.talk[line.at]);
+}
+
 void talk_add(SignalmanLine* line, std::vector<std::string> codes) {
     if (talk_done(*line)) {
         line->talk.clear();
@@ -75,7 +80,7 @@
         if (!line.awaiting) {
             due = line.free_ms;
         } else {
-            const bool offer = is_class_code(line.talk[line.at]);
+            const bool offer = offer_under_way(line);
             due = line.sent_ms + (offer ? sm.timing.offer_again_ms : block_bound_ms);
         }
     }
@@ -148,7 +153,7 @@
         return;
     }
     const std::string code = line->talk[line->at];
-    if (line->awaiting && is_class_code(code)) {
+    if (offer_under_way(*line)) {
         // Refused: called again from attention, unless the train is no longer so described.
         line->awaiting = false;
         if (line == &sm->advance && sm->offer_void) {
@@ -309,6 +314,11 @@
         repeated(sm, line, code, now_ms);
         return;
     }
+    // An offer accepted just as the code that takes it back went out: that code undoes the
+    // acceptance at the far box, and a class code rung in answer would be a new offer.
+    if (line == &sm->advance && line->awaiting && line->talk[line->at] == misdescribed &&
+        is_class_code(code))
+        return;
     // A code that cannot be read is not answered: its sender rings it again.
     if (code.empty()) return;
     if (line == &sm->rear) {
@@ -361,10 +371,59 @@
     return -1;
 }
 
-// The person went ahead of the signalman's own time with a code of the train's: the train moves
-// as the code says, so that the code is one of the box's own.
+// The description the train held came with: the timetable's at the first box, where the person
+// may have offered it by another, otherwise the box in rear's.
+std::string train_description(const Signalman& sm) {
+    return sm.rear.far.empty() ? sm.timetable[sm.next_train].code : sm.train.code;
+}
+
+// The person told the box in advance that the train offered on was wrongly described: the offer,
+// accepted or not, is taken back, and the train, if the box still holds it, is to be offered
+// again. A train already in the section stays there.
+void person_takes_back(Signalman* sm) {
+    SignalmanLine* line = &sm->advance;
+    SignalmanTrain& train = sm->train;
+    if (!train.offered && !sm->offer_void) return;
+    if (!line->onward_occupied) {
+        // With no train in the section the far box has no cause to call attention: one owed an
+        // answer is the repetition of the person's own, rung before this code.
+        line->answers.erase(std::remove_if(line->answers.begin(), line->answers.end(),
+                                           [](const SignalmanLine::Answer& a) {
+                                               return a.code == call_attention;
+                                           }),
+                            line->answers.end());
+    }
+    // Whatever was left of the offer gives way to the code that takes it back.
+    line->talk.clear();
+    line->at = 0;
+    talk_add(line, {misdescribed});
+    // An offer for a train the box in rear took back is cancelled by the same code.
+    sm->offer_void = false;
+    if (!train.offered) return;
+    train.onward_ms = -1;
+    talk_add(line, {call_attention, train_description(*sm)});
+}
+
+// The person offers the train by another description after taking the last one back: the offer
+// the box still has to make is made by that code. The train keeps the code the box in rear
+// knows it by.
+void person_describes_anew(SignalmanLine* line, const std::string& code) {
+    // An offer already rung has to be taken back first.
+    if (offer_under_way(*line)) return;
+    const auto taken_back =
+        std::find(line->talk.begin(), line->talk.end(), std::string(misdescribed));
+    const auto offer = std::find_if(taken_back, line->talk.end(), is_class_code);
+    if (offer != line->talk.end()) *offer = code;
+}
+
+// The person went ahead of the signalman's own time with a code of the train's, or took back or
+// changed its offer: the train moves as the code says, so that the code is one of the box's own.
 void person_ahead(Signalman* sm, SignalmanLine* line, const std::string& code, long long now) {
     SignalmanTrain& train = sm->train;
+    if (line == &sm->advance && code == misdescribed) {
+        person_takes_back(sm);
+        return;
+    }
     if (line == &sm->advance && is_class_code(code) && !train.offered) {
         if (train.code.empty()) {
             // The first box: the timetable's next train, offered before its time.
@@ -376,6 +435,11 @@
         if (train.code != code) return;
         train.offered = true;
         talk_add(line, {call_attention, code});
+        return;
+    }
+    if (line == &sm->advance && is_class_code(code)) {
+        // A void offer is for a train no longer held: there is nothing to describe anew.
+        if (!sm->offer_void) person_describes_anew(line, code);
         return;
     }
     // The train passed the box sooner than the running time: on at the box in advance, or off
